An image's voxel count is taken on trust today. When it disagrees with the image's own dimensions, we write a file whose data length contradicts its header, and the user only finds out in a viewer. Making a map also multiplies the run's grid before checking that the grid fits. An image whose count, dimensions or bytes per voxel make no sense should be refused with a run error naming the file, and so should a map of a run with an empty spatial axis. Running out of memory for the file's bytes should be reported the same way. Consistent images must come out as they do now.

The size of the data in niftiFileBytes rests on two fields, nvox and nbyper, which are cast to std::size_t and multiplied. Nothing in that calculation looks at nx, ny, nz or the other extents. nifti_image keeps those extents beside nvox as separate fields, so the two can drift apart whenever somebody fills an image by hand. The header is built by nifti_clib from the same image, and it presumably takes its dimensions from the extents and not from nvox.

A concrete case shows the effect. Take a float32 image of four dimensions, 64x64x30x10, whose nvox was left at 122880, the count of one volume. The present lines compute 122880 × 4 = 491520 data bytes and, for NIfTI-1, reserve 352 + 491520 bytes. The grid has 1228800 voxels, which need 4915200 bytes. The result is a file about a tenth as long as its dimensions claim, and these lines raise no error.

With the check I want, the same image gives a voxel count of 1228800 from its extents. That is compared with nvox, they differ, and the caller gets a run error that names the file and both numbers. If nvox is 1228800, the comparison passes and dataBytes is 4915200, exactly what the old multiplication gives for that value. A consistent image therefore gets the same buffer size as before.

I considered recomputing nvox from the extents and carrying on silently. That would be wrong here, because the function cannot tell which of the two numbers describes the buffer behind image.data. If the extents are the mistaken part, a corrected count would ask for voxels that the caller never supplied. Refusing the image is the only answer that does not guess.

mapImage has a related weakness of ordering. It sets map->nvox to nx * ny * nz first, and only later compares each of those extents with kNifti1MaxDim. The extents are 64-bit values, so a NIfTI-2 run may hold very large ones. With 4194304 voxels along each of the three axes the product is 2 to the power 66, which does not fit an int64_t, and signed overflow is undefined behaviour in C++. The limit check that would have rejected this grid comes too late to prevent it.

So I do the limit check first, on runHeader itself, and multiply afterwards. The grid of 4194304 along each axis then gets the familiar message about more than 32767 voxels along an axis, and no product is formed. Once the three extents are at most 32767, their product is roughly 3.5 × 10^13 at most, which an int64_t holds easily. The text of that message stays word for word, since a test or a user may rely on it.

Both functions need the same thing, a trustworthy product of the first few extents, so I write it once as gridVoxelCount. mapImage asks for three axes, because a map covers only the spatial grid of the run. niftiFileBytes asks for as many as image.ndim says, because that is the number of dimensions the image declares. A larger nt on an image that declares three dimensions therefore does not enter the count, and an nvox that includes it is refused as a disagreement.

An extent below 1 needs its own answer. Two negative extents can multiply to a plausible positive number, and a zero makes the whole count zero, so comparing only the product would miss the first case and explain the second badly. gridVoxelCount names the axis and its extent instead. For mapImage this changes what a caller sees for a run with nz equal to 0. With a non-empty vector it used to complain about the number of values for a grid of 0 voxels, and now it says that axis 3 has 0 voxels. With an empty vector it used to return a map, and now it throws.

The number of dimensions is also checked, because it becomes the bound of the loop over a seven-element array. A value of 0 or 8 is reported as an image of that many dimensions which is not written. An nbyper below 1 is refused too, since a voxel without a whole number of bytes has no length that this calculation can express. Each of these errors is a CliError made by runError, like the neighbouring ones.

The multiplication itself goes through checkedProduct, which compares the first factor with the largest int64_t divided by the second before multiplying. Since both factors are at least 1 by then, the division is safe and the comparison is exact. I use it for the extents and again for the bytes per voxel, as a count can fit while the byte size does not. For ordinary images the check costs a few divisions per file, which is negligible beside copying the voxels.

Even a correct size may be more than the machine can give. Today the std::string constructor throws std::bad_alloc or std::length_error in that case, and neither mentions the output file. I move the allocation into a try block and turn both into a run error with the path and the number of data bytes. Using resize on an empty string still fills it with zero bytes, so the extension flag and any gap before the data stay zero as the comment there promises.

The place of the checks matters a little. In niftiFileBytes I compute dataBytes before nifti_set_iname_offset runs, so an image refused for its size keeps its data offset unchanged. In mapImage the grid and the count of values are checked before nifti_copy_nim_info, so a mismatch does not pay for a header copy. Of the checks already in mapImage, the grid limit still comes before the count of values, so a run that fails both reports the same problem as before.

As for callers, writeMapImage and the mask output both go through mapImage, which sets ndim to 3, nvox to the checked count and nbyper to 4, so their images satisfy the new comparison by construction. The demo run hands its own image to writeNiftiAtomically. That image is probably made with matching dimensions and count, but it is the one place I still want to check, because it is where a disagreement would now be reported.

Tests should pin the refusals by message and path. One takes a small 4D image, lowers nvox to the size of one volume and expects both counts in the error. Another gives a run 4194304 voxels along each spatial axis and expects the grid limit message, and a third sets nz to 0 and expects axis 3 to be named. Alongside them, a 64x64x30 float32 NIfTI-1 map should still give 352 + 491520 bytes, and 122879 values for that grid should still produce the existing count message.

@@ -3,11 +3,15 @@
  * to an atomic file writer. mapImage turns a run's header into a 3D float32 NIfTI-1 image whose
  * data pointer borrows a caller's vector. BorrowedDataImageDeleter clears that pointer before
  * nifti_image_free, so the vector is never freed by the library. writeMapImage chains the two, and
- * the values must outlive that call.
+ * the values must outlive that call. Sizes are always taken from the grid's extents: an image whose
+ * own voxel count disagrees with them is refused, because its header would contradict its data.
  */
 #include "cli/nifti/nifti_output.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,6 +21,68 @@
 
 namespace quorvel::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `a` times `b`, both at least 1. Throws a run error when the product does not fit an int64_t.
+int64_t checkedProduct(int64_t a, int64_t b, const fs::path& finalPath) {
+  if (a > std::numeric_limits<int64_t>::max() / b) {
+    throw runError(finalPath.string() + ": the image is too large to be written");
+  }
+  return a * b;
+}
+
+// The number of voxels in the first `axes` dimensions of `image`, from its extents and not from
+// its nvox. Throws a run error for an axis without voxels.
+int64_t gridVoxelCount(const nifti_image& image, int64_t axes, const fs::path& finalPath) {
+  const std::array<int64_t, 7> extents = {image.nx, image.ny, image.nz, image.nt,
+                                          image.nu, image.nv, image.nw};
+  if (axes < 1 || axes > static_cast<int64_t>(extents.size())) {
+    throw runError(finalPath.string() + ": an image of " + std::to_string(axes) +
+                   " dimensions is not written");
+  }
+  int64_t voxels = 1;
+  for (int64_t axis = 0; axis < axes; ++axis) {
+    const int64_t extent = extents[static_cast<std::size_t>(axis)];
+    // Checked one by one, as two negative extents would give a plausible product.
+    if (extent < 1) {
+      throw runError(finalPath.string() + ": axis " + std::to_string(axis + 1) +
+                     " of the image has " + std::to_string(extent) + " voxels");
+    }
+    voxels = checkedProduct(voxels, extent, finalPath);
+  }
+  return voxels;
+}
+
+// The number of voxels of a 3D NIfTI-1 map on the run's grid. The limit of each axis comes first,
+// so a grid that does not fit is reported as such and never multiplied.
+int64_t mapVoxelCount(const nifti_image& runHeader, const fs::path& finalPath) {
+  // This is the largest value the 16-bit dim fields of a NIfTI-1 header can hold.
+  constexpr int64_t kNifti1MaxDim = 32767;
+  if (runHeader.nx > kNifti1MaxDim || runHeader.ny > kNifti1MaxDim ||
+      runHeader.nz > kNifti1MaxDim) {
+    throw runError(finalPath.string() + ": a grid of more than " + std::to_string(kNifti1MaxDim) +
+                   " voxels along an axis does not fit a NIfTI-1 map");
+  }
+  return gridVoxelCount(runHeader, 3, finalPath);
+}
+
+// The length of the image's data in bytes. Throws a run error when nvox is not the number of
+// voxels of the grid that the header describes, or a voxel has no whole number of bytes.
+std::size_t dataByteCount(const nifti_image& image, const fs::path& finalPath) {
+  const int64_t voxels = gridVoxelCount(image, image.ndim, finalPath);
+  if (image.nvox != voxels) {
+    throw runError(finalPath.string() + ": the image counts " + std::to_string(image.nvox) +
+                   " voxels for a grid of " + std::to_string(voxels) + " voxels");
+  }
+  if (image.nbyper < 1) {
+    throw runError(finalPath.string() + ": the image has " + std::to_string(image.nbyper) +
+                   " bytes per voxel");
+  }
+  return static_cast<std::size_t>(checkedProduct(voxels, image.nbyper, finalPath));
+}
+
+}  // namespace
 
 void BorrowedDataImageDeleter::operator()(nifti_image* image) const {
   // With data cleared, nifti_image_free leaves the borrowed buffer to its owner.
@@ -33,19 +99,25 @@
     throw runError(finalPath.string() + ": images with header extensions are not written");
   }
   if (image.data == nullptr) throw runError(finalPath.string() + ": the image has no data");
+  // For example, a 64x64x30 float32 image gives 122880 × 4 = 491520 bytes. Taken before the offset
+  // is set, so an image refused for its size is left as it was.
+  const std::size_t dataBytes = dataByteCount(image, finalPath);
   // The data offset nifti_clib's writer sets: the header and the four-byte
   // extension flag, which stays zero (no extensions follow).
   nifti_set_iname_offset(&image, two ? 2 : 1);
   // Without extensions, this is 352 for NIfTI-1 (348-byte header plus the 4-byte flag) and 544 for
   // NIfTI-2.
   const std::size_t offset = static_cast<std::size_t>(image.iname_offset);
-  // For example, a 64x64x30 float32 image gives 122880 × 4 = 491520 bytes, so the string holds 352
-  // + 491520 bytes.
-  const std::size_t dataBytes =
-      static_cast<std::size_t>(image.nvox) * static_cast<std::size_t>(image.nbyper);
   // Zero-filled, so the extension flag and any gap before the offset stay zero after the header is
   // copied in.
-  std::string bytes(offset + dataBytes, '\0');
+  std::string bytes;
+  try {
+    bytes.resize(offset + dataBytes, '\0');
+  } catch (const std::exception&) {
+    // Either std::bad_alloc or std::length_error, neither of which names the file.
+    throw runError(finalPath.string() + ": out of memory for " + std::to_string(dataBytes) +
+                   " bytes of image data");
+  }
   if (two) {
     nifti_2_header header;
     if (nifti_convert_nim2n2hdr(&image, &header) != 0) {
@@ -86,6 +158,14 @@
 
 BorrowingImagePtr mapImage(const nifti_image& runHeader, const std::vector<float>& values,
                            const std::string& description, const fs::path& finalPath) {
+  // The grid and the values are checked before anything is copied.
+  const int64_t voxels = mapVoxelCount(runHeader, finalPath);
+  // For example, a 122880-voxel grid with 122879 values throws here.
+  if (values.size() != static_cast<std::size_t>(voxels)) {
+    throw runError(finalPath.string() + ": the map has " + std::to_string(values.size()) +
+                   " values for a grid of " + std::to_string(voxels) + " voxels");
+  }
+
   // Made with no data, the map borrows the values only once they are set.
   BorrowingImagePtr map(nifti_copy_nim_info(&runHeader));
   if (!map) throw runError(finalPath.string() + ": out of memory");
@@ -101,8 +181,8 @@
     map->pixdim[d] = 0.0;
   }
   map->dt = map->du = map->dv = map->dw = 0.0;
-  // Recomputed for the 3D grid: 64x64x30 gives 122880.
-  map->nvox = map->nx * map->ny * map->nz;
+  // The count of the 3D grid, not of the whole run: 64x64x30 gives 122880.
+  map->nvox = voxels;
   map->datatype = DT_FLOAT32;
   map->nbyper = 4;
   map->swapsize = 4;
@@ -121,21 +201,11 @@
   std::memset(map->aux_file, 0, sizeof map->aux_file);
   // Maps are NIfTI-1, which every viewer reads, also for NIfTI-2 runs.
   map->nifti_type = NIFTI_FTYPE_NIFTI1_1;
-  // This is the largest value the 16-bit dim fields of a NIfTI-1 header can hold.
-  constexpr int64_t kNifti1MaxDim = 32767;
-  if (map->nx > kNifti1MaxDim || map->ny > kNifti1MaxDim || map->nz > kNifti1MaxDim) {
-    throw runError(finalPath.string() + ": a grid of more than " + std::to_string(kNifti1MaxDim) +
-                   " voxels along an axis does not fit a NIfTI-1 map");
-  }
   // Marks the host's byte order, because the data are written unswapped.
   map->byteorder = nifti_short_order();
 
-  // For example, a 122880-voxel grid with 122879 values throws here.
-  if (values.size() != static_cast<std::size_t>(map->nvox)) {
-    throw runError(finalPath.string() + ": the map has " + std::to_string(values.size()) +
-                   " values for a grid of " + std::to_string(map->nvox) + " voxels");
-  }
-  // The cast only fits the data pointer; niftiFileBytes only reads from it.
+  // There is one value per voxel, as checked above. The cast only fits the data pointer;
+  // niftiFileBytes only reads from it.
   map->data = const_cast<float*>(values.data());
   return map;
 }
